Several of the formatting tests still pass when nothing was formatted. An unparsable date comes back unchanged, so the Thai date check and the comparison of the short and full date forms both accept the raw "2026-09-22". The Thai check also shows no year, although its comment speaks of the Gregorian one, and a refused date would be dereferenced. The date checks should fail when a date is handed back raw or its zone is ignored, and they should cover every interface language. The small-integer check should not pass on an empty language list. No existing expectation may be loosened.

The weakness comes from how `Fmt::vavadDate` treats failure. Its contract is that a text which is no date comes back unchanged, and that is right for the interface. It also means that a broken date reader produces a plausible string instead of an error, so a test has to rule out the unchanged input explicitly. Some of the checks here do not.

The Thai check is the clearest case. It only asks whether the result contains "22". If parsing failed for "2026-09-22", the result would be "2026-09-22", which contains "22", and the check would pass. With the new lines, `isWritten("2026-09-22", "2026-09-22")` is false because the shown text equals the input, so the test fails and prints the text. A real Thai month and day passes both conditions.

The comment above that check claims that Thai keeps the Gregorian year, but `vavadDate` writes month and day, so no year appears in its output. I want to keep the claim and give it a check that can fail. `DateFormat::fromTemplate` takes any template, so asking for "yMMMd" in Thai puts the year into the text. In the Gregorian calendar it reads 2026, whereas the Buddhist calendar customary for Thai would give 2569. `DateFormat` is documented as Gregorian, so the expectation follows from its contract. Since the test now names that class directly, I include its header rather than rely on `Fmt.h` bringing it in.

The comparison of the shared forms has the same flaw. `vavadDate` without a language is compared with `vavadDate` given the current language, and if both hand back "2026-09-22", the two sides are equal. `historyTime` is similar, because `DateFormat::format` returns an empty text when its formatter could not be made, and two empty texts also agree. I keep each equality and add a condition that the result is real output: not empty for the decimal and the time, and `isWritten` for the date. The expected values still come from the current language, so the test does not depend on the machine's settings.

The zone checks have a subtler gap. Both Pacific checks read and write in one zone, and both expect "Sep 22". If the zone argument were ignored in both steps, or if an unknown zone name silently became UTC, they would still give "Sep 22". Crossing the zones settles it. Midnight of the 22nd in Kiritimati, 14 hours ahead, is 10:00 on the 21st in UTC, so parsing there and formatting in UTC must give "Sep 21". A reader that ignored its zone would give "Sep 22" and fail.

The check that repeats parse and format by hand dereferences the optional from `parse` directly. Should `parse` refuse the date, that is undefined behaviour, and the run might crash or compare garbage instead of naming the failed step. I store both parsed moments and use `ASSERT_TRUE` on each before touching the value. `ASSERT_TRUE` is the right form here rather than `EXPECT_TRUE`, because the lines after it cannot run sensibly without the value. The UTC moment then also serves the Thai year check.

One language is thin cover for something that depends on per-language data. I add a test that goes through `AppLanguage::available()` and requires that each language really writes the date and leaves out "2026". I do not list the expected text per language, since that would copy locale data into the test and tie it to one version of that data. I also do not require the digits "22" there, because a language might write its dates in other digits.

Any loop over `AppLanguage::available()` has its own way of passing for no reason: with an empty list the body never runs. The small-integer test has this problem today, and the new test would share it, so both start by asserting that the list is not empty.

For the shared reader `Fmt::iso()`, the present check looks at the pattern only. A correct pattern does not show that the reader accepts a valid date or that it is strict. I add one date that it must read, "2026-09-22", and one that it must refuse, "2026-02-30", which the documentation of `parse` names as refused.

I considered replacing the Thai check with an exact string, but that would say nothing about the other languages, and the same failure needs ruling out in three tests. A small helper next to `moment` states the rule once, with the reason in its comment. Nothing in the formatter needs to change, because returning the input is documented behaviour, and the existing equalities all stay in place. I expect the new checks to hold with the current program, since they follow from the documented contracts.

@@ -7,6 +7,7 @@
 #include "core/Fmt.h"
 
 #include "core/AppLanguage.h"
+#include "core/DateFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 // 2026-09-22 15:04:00 UTC.
 constexpr double moment = 1790089440;
+
+// Whether a date was really formatted. A text that does not parse comes back as it was, and a
+// formatter that could not be made writes nothing; neither may pass for a result.
+bool isWritten(const QString& shown, const QString& isoText)
+{
+    return !shown.isEmpty() && shown != isoText;
+}
 
 TEST(Fmt, IntegersGroupTheLanguagesWay)
 {
@@ -67,11 +75,24 @@
     // Midnight of the date in a zone far from UTC still shows that date.
     EXPECT_EQ(Fmt::vavadDate(date, en, "Pacific/Kiritimati"), QStringLiteral("Sep 22"));
     EXPECT_EQ(Fmt::vavadDate(date, en, "Pacific/Pago_Pago"), QStringLiteral("Sep 22"));
-    // Thai keeps the Gregorian year and month.
-    EXPECT_TRUE(Fmt::vavadDate(date, QStringLiteral("th"), "UTC").contains(QStringLiteral("22")));
-    // Repeats by hand the two steps behind the result, parse and then format; the dereference
-    // relies on the date being valid.
-    EXPECT_EQ(Fmt::monthDayFormatter(en, "UTC").format(*Fmt::isoIn("UTC").parse(*date)), enText);
+    // The same zone twice would also hide a zone that is ignored. Read in Kiritimati and written
+    // in UTC, the day must slip.
+    const std::optional<QDateTime> ahead = Fmt::isoIn("Pacific/Kiritimati").parse(*date);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(Fmt::monthDayFormatter(en, "UTC").format(*ahead), QStringLiteral("Sep 21"));
+    // Repeats by hand the two steps behind the result, parse and then format.
+    const std::optional<QDateTime> parsed = Fmt::isoIn("UTC").parse(*date);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(Fmt::monthDayFormatter(en, "UTC").format(*parsed), enText);
+    // The unparsed text contains "22" as well, so that alone would not show a Thai date.
+    const QString th = QStringLiteral("th");
+    const QString thText = Fmt::vavadDate(date, th, "UTC");
+    EXPECT_TRUE(isWritten(thText, *date)) << thText.toStdString();
+    EXPECT_TRUE(thText.contains(QStringLiteral("22"))) << thText.toStdString();
+    // Thai keeps the Gregorian year, which takes a template with a year to see; the Buddhist
+    // calendar would give 2569.
+    const QString thYear = DateFormat::fromTemplate(th, QStringLiteral("yMMMd"), "UTC").format(*parsed);
+    EXPECT_TRUE(thYear.contains(QStringLiteral("2026"))) << thYear.toStdString();
 }
 
 TEST(Fmt, TextsThatAreNoDateComeBackUnchanged)
@@ -85,8 +106,20 @@
     EXPECT_EQ(Fmt::vavadDate(std::nullopt), QString());
 }
 
+TEST(Fmt, EveryUiLanguageWritesTheDateWithoutItsYear)
+{
+    const QString isoText = QStringLiteral("2026-09-22");
+    ASSERT_FALSE(AppLanguage::available().isEmpty());
+    for (const QString& language : AppLanguage::available()) {
+        const QString text = Fmt::vavadDate(isoText, language, "UTC");
+        EXPECT_TRUE(isWritten(text, isoText)) << language.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("2026"))) << language.toStdString();
+    }
+}
+
 TEST(Fmt, SmallIntegersAreTheSameDigitsInEveryUiLanguage)
 {
+    ASSERT_FALSE(AppLanguage::available().isEmpty());
     // The interface's own formatter writes these without asking the locale data.
     for (const QString& language : AppLanguage::available())
         for (const qint64 n : {0, 7, 42, 999})
@@ -102,10 +135,18 @@
     // grouped output are compared.
     for (const qint64 n : {0, 999, 1000, 98765, -5})
         EXPECT_EQ(Fmt::integer(n), Fmt::integer(n, ui)) << n;
+    // Two failures would agree as well, so each result must also be real output.
+    EXPECT_FALSE(Fmt::oneDecimal(7.25).isEmpty());
     EXPECT_EQ(Fmt::oneDecimal(7.25), Fmt::oneDecimal(7.25, ui));
+    EXPECT_FALSE(Fmt::historyTime(moment).isEmpty());
     EXPECT_EQ(Fmt::historyTime(moment), Fmt::historyTime(moment, ui));
-    EXPECT_EQ(Fmt::vavadDate(QStringLiteral("2026-09-22")), Fmt::vavadDate(QStringLiteral("2026-09-22"), ui));
+    const QString isoText = QStringLiteral("2026-09-22");
+    EXPECT_TRUE(isWritten(Fmt::vavadDate(isoText), isoText));
+    EXPECT_EQ(Fmt::vavadDate(isoText), Fmt::vavadDate(isoText, ui));
+    // The shared reader has the fixed pattern, reads a date and refuses a day that does not exist.
     EXPECT_EQ(Fmt::iso().pattern(), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_TRUE(Fmt::iso().parse(isoText).has_value());
+    EXPECT_FALSE(Fmt::iso().parse(QStringLiteral("2026-02-30")).has_value());
 }
 
 } // namespace
